When the FreeType cell-fit test or the upright-in-column test fails, the message gives the character as a bare decimal, and the cell-fit test often omits the cell height. Failures should name the code point in U+ notation and, for cell fit, the height, so that a failing case is recognisable at once.

Both tests loop over characters and stream `static_cast<unsigned>(c)` into each expectation, so a failure on U'あ' ends with 12354 and one on U'漢' with 28450. Nobody recognises those numbers: character tables and font tools use hexadecimal code points, so the reader has to convert before looking anything up. The cell test has a second gap, because it runs for heights 12, 40 and 100 and three of its checks do not reveal which one was active. If `CoverageSum(*g)` is 0 or `g->top` is below -1, the output holds the value and the character but no height, and `m.ascent` against `m.descent` is equally silent about it.

I want a small helper that formats a code point as U+ with at least four hexadecimal digits. With it 12354 reads as U+3042, 28450 as U+6F22, and the U'\x7F' case, which prints 127 today, as U+007F. Printing the character itself would be shorter, but a space or U+007F would be unreadable and the rest would depend on the terminal's encoding. A 16-byte buffer is enough even for a full 32-bit value, which needs eight digits, the prefix and the terminator.

In the cell test, `SCOPED_TRACE` suits better than a longer message on every line. One trace at the top of the height loop covers the metric checks as well as the glyph checks, and one in the character loop replaces five repeated streams. If U'g' draws nothing at height 12, the present output says only 103, whereas the new output carries both "cell height 12" and U+0067. The traces end with their loop bodies, so the negative-height check after the loop does not inherit a stale height. The column test has a single check per loop, so streaming the label directly is enough there.

No condition, bound or input character changes, so what passes today still passes, and the difference appears only in failure output. The helper is too simple to need a test of its own.

@@ -21,6 +21,13 @@
 }
 
 int CoverageSum(const TextGlyph& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0); }
+
+// A code point as failure messages show it, such as "U+3042".
+std::string CodePointLabel(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 // The centre of a glyph's coverage, in its line frame.
 std::pair<double, double> Centre(const TextGlyph& g) {
@@ -57,18 +64,20 @@
 TEST(TextBackendFace, CellHeightIsTheRequestedHeightAndGlyphsFitTheCell) {
     FreeTypeTextBackend backend;
     for (int height : {12, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "cell height " << height);
         const auto face = backend.OpenFace({u"MS UI Gothic", height, false, false});
         const TextFaceMetrics& m = face->Metrics();
         EXPECT_EQ(m.cellHeight, height);
         EXPECT_EQ(m.ascent + m.descent, height);
         EXPECT_GT(m.ascent, m.descent);
         for (char32_t c : {U'あ', U'漢', U'A', U'g'}) {
+            SCOPED_TRACE(CodePointLabel(c));
             const auto g = face->Glyph(c, false);
-            EXPECT_GT(CoverageSum(*g), 0) << static_cast<unsigned>(c);
-            EXPECT_GT(g->advance, height / 4) << static_cast<unsigned>(c);
-            EXPECT_LE(g->advance, height) << static_cast<unsigned>(c);
-            EXPECT_GE(g->top, -1) << static_cast<unsigned>(c);
-            EXPECT_LE(g->top + g->height, height + 1) << static_cast<unsigned>(c);
+            EXPECT_GT(CoverageSum(*g), 0);
+            EXPECT_GT(g->advance, height / 4);
+            EXPECT_LE(g->advance, height);
+            EXPECT_GE(g->top, -1);
+            EXPECT_LE(g->top + g->height, height + 1);
         }
     }
     // A negative request is the em height: the cell is taller.
@@ -141,9 +150,9 @@
 
 TEST(TextBackendColumns, UprightCharacters) {
     for (char32_t c : {U'あ', U'ア', U'漢', U'ー', U'「', U'、', U'！', U'Ａ', U'…', U'×'})
-        EXPECT_TRUE(IsUprightInColumn(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(IsUprightInColumn(c)) << CodePointLabel(c);
     for (char32_t c : {U'A', U'1', U' ', U'!', U'ｱ', U'-', U'\x7F'})
-        EXPECT_FALSE(IsUprightInColumn(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(IsUprightInColumn(c)) << CodePointLabel(c);
 }
 
 TEST(TextBackendColumns, TurningAGlyphIsTheInverseOfTheClockwiseTurnOfTheLine) {
